The programme tables refer to one another by identifier, and a wrong name in them goes unnoticed. A misspelt item in a placement just becomes index -1, and an item without any placement yields an empty activity name. The build should refuse four mistakes, each with a message saying which rule is broken: a follow-up that is not an item of a later year, a replaced identifier that is still current or whose replacement is not a current item, a placement naming an unknown item, and an item that no placement serves. Results for the present tables must stay the same.

The tables in this file are linked by plain strings. A `Placement` names its item in `item`, an `Item` names the item that continues the same skill in `suite`, and `anciensItems` maps an identifier that old files may hold to the one that took its place. The compiler sees valid string literals in all three, so a typing mistake builds cleanly. The comment on `NiveauItem` even records the outcome: the index is -1 when the item's identifier is unknown.

The consequences are quiet. If somebody writes "ce2_problems" where "ce2_problemes" is meant in a placement, `indexItem` should give -1 for it, and `activitePour` then passes over that placement because -1 equals no real item index. An item left without a placement makes `activitePour` return an empty string, and the start screen in the shell passes that string on to look up a drawing. A misspelt `suite` probably looks just like a skill that has no continuation, since -1 is also the answer for that case.

All of this data is `constexpr`, so the compiler can check it. I prefer that to a check at run time, because a mistake here is a programming error and no child or teacher can do anything about it. A unit test could find the same faults, but only when somebody runs it, and it would sit away from the tables. A `static_assert` next to the table stops the person who is adding a row at the moment of the mistake. The cost is a few comparisons over short tables during compilation, and no work when the program starts.

`indexItem` takes a `QString`, so I cannot use it in a constant expression. I need a small `constexpr` lookup over `tableItems` that takes a `std::string_view`, and I call it `rangItem`. It deliberately knows only current identifiers. The tables should name items by their present names, and the older names exist for saved work, which still goes through `indexItem`. The classroom code resolves recorded identifiers that way, so I leave that function alone.

The follow-up rule has two halves: the name must exist, and its year must be strictly later. The second half matters because a `suite` is meant to carry a skill into a later year, and it also rules out an item that leads to itself or a loop of items. The present row for "cm1_siecles" leads to "cm2_millenaires", which passes. If that row named "cm1_siecles" itself, the name would be known but the years would be equal, so the comparison with `<=` rejects it. The known-name test comes first in the condition, so -1 is never used as an array index.

For replaced identifiers, "cm2_secondes" must be absent from the current items and "ce2_secondes" must be present. An old name that is also current would be ambiguous, and its entry in the table would be pointless. This rule also forbids a chain from one old name to another, so a future rename has to point every older name straight at the current item. That fits the comment above the table, which speaks of the item that took their place.

The two placement rules cover both directions: each placement names a known item, and each item is named by a placement. I can then use `rangItem` in `activitePour` as well, so the function relies on the same lookup that the build verifies and does not construct a `QString` for each placement it visits. For item 3 it still returns "placer_aiguilles", and for an index outside the table, such as -1, it still returns an empty string. The comments on `NiveauItem` and in `activitePour` have to change, because they describe cases that can no longer occur for a table that compiles.

The existing tests should pass unchanged, since no row changes. What a test can usefully pin down is that `activitePour` gives a non-empty name for each index in `items()` and an empty one for -1. The refusals themselves are best tried by hand: misspelling one placement's item should stop the build with the message about an unknown item.

@@ -2,6 +2,7 @@
 #include "carte.h"
 
 #include <QHash>
+#include <string_view>
 
 namespace programme {
 
@@ -65,6 +66,31 @@
     {"cm2_secondes", "ce2_secondes"},
 };
 
+// The place in tableItems of a current identifier, or -1.
+constexpr int rangItem(std::string_view id)
+{
+    for (int i = 0; i < int(std::size(tableItems)); ++i)
+        if (id == tableItems[i].id)
+            return i;
+    return -1;
+}
+
+// The tables name items by their identifiers: the build checks those names,
+// as a misspelt one would otherwise only give -1 when the program runs.
+static_assert([] {
+    for (const Item& it : tableItems)
+        if (it.suite && (rangItem(it.suite) < 0 || tableItems[rangItem(it.suite)].annee <= it.annee))
+            return false;
+    return true;
+}(), "an item's suite must be an item of a later year");
+
+static_assert([] {
+    for (const auto& [ancien, nouveau] : anciensItems)
+        if (rangItem(ancien) >= 0 || rangItem(nouveau) < 0)
+            return false;
+    return true;
+}(), "an old identifier must not be current, and must lead to a current one");
+
 // Every kind of question. An activity's levels are listed from the
 // easiest up: the first is where an answer without its level counts.
 constexpr Placement tablePlacements[] = {
@@ -109,8 +135,26 @@
     {"siecles", "millenaires", "cm2_millenaires"},
 };
 
-// A level's name paired with its index into tableItems, or -1 when the item's identifier is
-// unknown.
+static_assert([] {
+    for (const Placement& p : tablePlacements)
+        if (rangItem(p.item) < 0)
+            return false;
+    return true;
+}(), "a placement names an unknown item");
+
+static_assert([] {
+    for (const Item& it : tableItems) {
+        bool place = false;
+        for (const Placement& p : tablePlacements)
+            place = place || std::string_view(p.item) == it.id;
+        if (!place)
+            return false;
+    }
+    return true;
+}(), "every item must have a placement");
+
+// A level's name paired with its item's index into tableItems. The checks above make sure that
+// the item is known.
 struct NiveauItem {
     QString niveau;
     int item;
@@ -222,9 +266,10 @@
 QString activitePour(int item)
 {
     // The first placement in table order wins. Item 3 gives "placer_aiguilles" even though other
-    // placements share it. An item with no placement gives an empty string.
+    // placements share it. Every item has a placement; an index outside the table gives an empty
+    // string.
     for (const Placement& p : tablePlacements)
-        if (indexItem(QString::fromLatin1(p.item)) == item)
+        if (rangItem(p.item) == item)
             return QString::fromLatin1(p.activite);
     return {};
 }
